The text conversions between Windows-1251 and QString keep positions by hand where Qt or the standard library already does that work. MessageToQString is the hardest to follow: it juggles a search offset, two mark positions and a shrinking message to decide which spans are paths. FromQString pairs surrogates itself, ToQString walks a raw pointer, and FromByteArray passes a pointer and a length. Please simplify these four so that each reads as the rule it implements, and so that the rule for a path inside a message is stated once. Results must stay the same, including stray marks and the lossless flag.

The four functions do correct work, so this is about how much a reader has to track to be sure of that. MessageToQString is the worst case. Its loop carries from, open, close and the shrinking message at once, and the meaning of from depends on which branch ran last. After a stray mark it points just past that mark, and after a path it returns to 0 because the prefix is gone. The exit is also folded into a test on close, which stands for both "no mark at all" and "a mark without a partner".

The rule underneath is short. At any point the message either starts with a path, meaning a mark, a body beginning with "utf8:" and a closing mark, or it starts with text that runs to the next mark. I put the first half into a small helper, LeadingPath, which returns the stored form or an empty view. The loop then takes one piece from the front each time, and the message itself is the only state. An empty view is a safe answer for "no path", because a real body holds at least "utf8:".

The text branch searches for the next mark from index 1, not 0. If the message starts with a mark that opens no path, that mark belongs to the text and must be passed over, otherwise the loop would stand still. Starting at 1 also lets the mark that closed a rejected span be tried as the opening of the next one, which the present code gets by setting from to open + 1. Text now goes out in more pieces than before, but ToQString maps each byte separately, so joining the pieces gives the same string.

Take a message made of "A", a mark, "utf8:%E6%97%A5", a mark and "B". Today open is 1 and close is 16, the code emits "A" and the path, drops 17 bytes, and returns with "B" appended. With the new loop the first pass emits "A", the second emits the path and drops its 14 bytes plus two marks, and the third emits "B". Now take a mark, "x", a mark, "utf8:%E6%97%A5" and a mark. Today the body "x" is rejected, from becomes 1, and the next round emits the first two bytes as text and then the path. The new loop takes those two bytes as text because the next mark is at index 2, and then takes the path.

Two edges need care. A mark with no partner makes LeadingPath return empty, and the text then runs to the end of the message, as it does today. For an empty message I use a do/while, so the body runs once and the result still goes through ToQString, like the present return statement. A plain while would return a default-constructed QString, which is null, and I would rather not introduce that distinction in a refactor.

In FromQString the index loop exists only to join surrogate pairs, which QString::toUcs4 already does. The one difference is a lone surrogate: today its own value reaches AppendComposed, while toUcs4 delivers U+FFFD. The code page holds neither, and AppendComposed is declared to write '?' and answer -1 for any character outside the code page, so the byte and the flag agree. For a lone 0xD83D followed by "A", both versions give "?A" with lossless false. For a proper pair such as U+1F600, both give a single "?". The buffer sized by text.size() is still large enough, because there are never more code points than UTF-16 units.

The price of toUcs4 is a temporary list of code points. A local helper that advances an index would avoid it, but it would keep the pairing logic here under another name. Callers pass things like the text of an edit box or a combo box, so the temporary is probably negligible.

ToQString and FromByteArray are smaller cases of the same habit. std::transform writes the mapped characters into the already resized string without a separate destination pointer, and the byte mapping itself stays as it is. QByteArray::toStdString copies by length, so zero bytes in a drag payload or an encoded picture survive as they do now. ToByteArray stays as it is, since building a QByteArray from a view needs the pointer and the length anyway.

Tests should pin down the message cases first: plain text, a path at the start, in the middle and at the end, two adjacent paths, a stray mark before a path, an unclosed mark, and an empty message. For FromQString I would check a surrogate pair, a lone high and a lone low surrogate, and a decomposed "й", each with its lossless value. A round trip of bytes containing a zero covers FromByteArray, and one over every byte value from 0 to 255 covers ToQString.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "CodePageU.h"
 
@@ -10,11 +12,10 @@
 QString ToQString(std::string_view text) {
   QString out;
   out.resize(static_cast<qsizetype>(text.size()));
-  QChar* dst = out.data();
-  for (const char ch : text) {
+  std::transform(text.begin(), text.end(), out.begin(), [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
-    *dst++ = QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]);
-  }
+    return QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]);
+  });
   return out;
 }
 
@@ -23,12 +24,8 @@
   std::string out(static_cast<std::size_t>(text.size()), '\0');
   char* to = out.data();
   bool ok = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  // Surrogate pairs arrive joined; a lone surrogate arrives as U+FFFD, which the code page lacks just as well.
+  for (const char32_t cp : text.toUcs4()) {
     const int written = AppendComposed(to, out.data(), cp);
     if (written < 0) ok = false;
     if (written != 0) ++to;
@@ -51,23 +48,34 @@
 
 std::string StoredPathFromQString(const QString& path) { return StoredPathText(PathFromQString(path)); }
 
+namespace {
+
+// The stored path between two marks that TEXT starts with; empty when TEXT does not start with one.
+std::string_view LeadingPath(std::string_view text) {
+  if (!text.starts_with(kMessagePathMark)) return {};
+  text.remove_prefix(1);
+  const std::size_t close = text.find(kMessagePathMark);
+  // Only a span in the stored form is a path; a stray mark stays text.
+  if (close == std::string_view::npos || !text.starts_with("utf8:")) return {};
+  return text.substr(0, close);
+}
+
+}  // namespace
+
 QString MessageToQString(std::string_view message) {
   QString out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = message.find(kMessagePathMark, from);
-    const std::size_t close = open == std::string_view::npos ? open : message.find(kMessagePathMark, open + 1);
-    if (close == std::string_view::npos) return out + ToQString(message);
-    const std::string_view body = message.substr(open + 1, close - open - 1);
-    // Only a span in the stored form is a path; a stray mark stays text.
-    if (!body.starts_with("utf8:")) {
-      from = open + 1;
-      continue;
+  do {
+    if (const std::string_view path = LeadingPath(message); !path.empty()) {
+      out += StoredPathToQString(path);
+      message.remove_prefix(path.size() + 2);  // the path and its two marks
+    } else {
+      // Text runs to the next mark, which may open a path; a mark at its start opened none and belongs to it.
+      const std::size_t end = std::min(message.find(kMessagePathMark, 1), message.size());
+      out += ToQString(message.substr(0, end));
+      message.remove_prefix(end);
     }
-    out += ToQString(message.substr(0, open)) + StoredPathToQString(body);
-    message.remove_prefix(close + 1);
-    from = 0;
-  }
+  } while (!message.empty());
+  return out;
 }
 
 QByteArray ToByteArray(std::string_view bytes) {
@@ -75,7 +83,7 @@
 }
 
 std::string FromByteArray(const QByteArray& bytes) {
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return bytes.toStdString();
 }
 
 }  // namespace codepage
